The curve edge tests report failures poorly, and some checks can pass without testing anything. If a sweep draws no point, the checks that the original sweep stops short still succeed, and the edge checks fail by comparing against a row of a billion. The pole test also succeeds when the curve has no joined lines.

An empty drawing should fail with a message saying so. A curve that ends at the wrong distance from an edge should be reported with that distance in pixels, and a line across the pole with both its end points. The existing limits must stay as they are.

The weak point is what `rowsReached` returns when the surface holds no `PSet` call. It starts with `top` at 1e9 and `bottom` at -1e9, narrows them over the recorded dots, and returns the pair. With no dots the loop body never runs and the starting values come back as if they were measured rows. Nothing in the returned pair tells a caller that this happened.

The harm depends on the direction of the comparison. The test for the original sweep expects `first` to be greater than 50 and `second` to be less than `kHeight - 50`. With an empty drawing, the first check compares 1e9 with 50 and the second compares -1e9 with a few hundred. Both succeed, so a plotter that draws nothing at all satisfies the whole test. This is a realistic way to break, because `draw` is declared as never throwing and as skipping a failing step, so a formula that fails everywhere probably shows up only as an empty surface.

The edge checks do fail on an empty drawing, but they explain it badly. `EXPECT_LE(top, 1.0)` prints 1e9 against 1, which looks like a scaling error and sends the reader to the wrong place. Even for an ordinary miss, the bottom check prints a row and `kHeight - 1.0`, and the reader has to subtract to learn how far the branch fell short.

The pole test has a similar hole. It calls `rowsReached(true, false)`, ignores the result and loops over the `Line` calls. If joining is broken and there are no such calls, no expectation runs and the test passes. When it does fail, it prints two bare x values with no y and no unit.

I make the helper return a small struct with the two rows and the number of dots they come from. The count is the honest signal for an empty drawing, whereas comparing against 1e9 would make every caller know a magic value. Putting an `ADD_FAILURE` inside `rowsReached` is the shorter alternative, but the sentinel rows would still flow into the comparisons, so an edge check would report the missing drawing and then the misleading billion as well. An `ASSERT_` macro is not possible there, because the function returns a value.

The checks then go through two predicates that return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints on failure. `endsWithin` covers the branches that must reach an edge, and `stopsShortBy` covers the sweep that must not. Both look at the dot count first and answer "no point was drawn" when it is zero. Otherwise they measure the gap between the named edge and the dot nearest to it. Both edges share one way of measuring and one wording, so the two kinds of test cannot drift apart.

The limits have to stay exactly as strict as they are. For the top edge the gap is the row itself, so `top <= 1.0` and `top > 50` carry over literally. For the bottom edge the gap is `kHeight - bottom`, so `bottom >= kHeight - 1.0` becomes a gap of at most 1 and `bottom < kHeight - 50` becomes a gap of more than 50. Rounding does not shift these limits: for rows close to the picture's height, the subtraction of two doubles of similar size is exact. I pass the limit as an argument so that 1.0 and 50 can still be read in the tests themselves.

Take a `kHeight` of 700 and a curve whose lowest dot lies at row 580 although it should leave by the bottom. Today the check compares 580 with 699 and prints those two numbers. With the predicate the gap is 120, and the text says that the nearest of so many points is 120.000000 pixels from the bottom edge, followed by the `where` string with curve, scale and smoothing. For an empty drawing in the original sweep test, today's result is a pass, since 1e9 is greater than 50. The predicate returns a failure before it looks at any row.

In the pole test I keep the condition on `args[0]` and `args[2]` as it is and print both end points, stating that they are in view units. I also count the lines that lie wholly to the left and wholly to the right of zero, and expect at least one of each. One total count would be weaker: a drawing with only the right branch would satisfy it, and there a line across the pole could hardly appear. Both counts should hold for the present plotter, because the options join the dots by default and 1/x has a branch on each side of the centred view.

A line with an end exactly at x = 0 belongs to neither count, which is fine, since the counts only need to show that both branches exist. I leave the crossing condition itself alone, because its meaning is not what is wrong here.

The original sweep test sets up two curves in one body, so I add the curve and scale to each of its messages, in the same form as the `where` string uses. The failure can then be understood from the log without matching line numbers to parameters. `<cstddef>` joins the includes because the file now names `std::size_t` itself.

What the tests should pin down afterwards is that each conclusion rests on something that was drawn. The empty case is guarded inside the predicates, so a further check written with them gets the same protection. I do not add a test that provokes an empty drawing, since that would exercise the helpers and not the plotter. The plotter itself is not touched, and the present behaviour should satisfy all the checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,20 +36,51 @@
     surface.Scale(static_cast<float>(view.viewLeft), static_cast<float>(view.viewTop),
                   static_cast<float>(view.viewRight), static_cast<float>(view.viewBottom));
   }
-  // The rows (pixels from the top) of the highest and lowest point drawn.
-  std::pair<double, double> rowsReached(bool modern, bool smooth) {
+  // The rows (pixels from the top) of the highest and lowest point drawn, and how many
+  // points there were: with none the rows mean nothing, so the checks ask that first.
+  struct Reach {
+    double top = 1e9, bottom = -1e9;
+    std::size_t dots = 0;
+  };
+  Reach rowsReached(bool modern, bool smooth) {
     surface.clearCalls();
     options.toEdges = modern;
     options.smooth = smooth;
     PlotContext ctx{surface, view, curve, eval, points, 7515, 5265, false, -1, penColor, progress};
     draw(ctx, options, range, false);
-    double top = 1e9, bottom = -1e9;
+    Reach reach;
     for (const SurfaceCall& c : surface.callsOf(SurfaceCallKind::PSet)) {
       const double row = surface.toPixels(c.args[0], c.args[1]).row;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
+      reach.top = std::min(reach.top, row);
+      reach.bottom = std::max(reach.bottom, row);
+      ++reach.dots;
     }
-    return {top, bottom};
+    return reach;
+  }
+
+  enum class Edge { Top, Bottom };
+  // The pixels between an edge of the picture and the point drawn nearest to it.
+  static double gapTo(Edge edge, const Reach& reach) {
+    return edge == Edge::Top ? reach.top : kHeight - reach.bottom;
+  }
+  static std::string gapText(Edge edge, const Reach& reach) {
+    return "the nearest of " + std::to_string(reach.dots) + " points is " +
+           std::to_string(gapTo(edge, reach)) + " pixels from the " +
+           (edge == Edge::Top ? "top" : "bottom") + " edge";
+  }
+  // The curve comes within `pixels` of the edge.
+  static ::testing::AssertionResult endsWithin(double pixels, Edge edge, const Reach& reach) {
+    if (reach.dots == 0) return ::testing::AssertionFailure() << "no point was drawn";
+    if (gapTo(edge, reach) <= pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gapText(edge, reach) << ", expected at most " << pixels;
+  }
+  // The curve is drawn, but stays more than `pixels` away from the edge.
+  static ::testing::AssertionResult stopsShortBy(double pixels, Edge edge, const Reach& reach) {
+    if (reach.dots == 0) return ::testing::AssertionFailure() << "no point was drawn";
+    if (gapTo(edge, reach) > pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gapText(edge, reach) << ", expected more than " << pixels;
   }
 };
 
@@ -74,14 +106,14 @@
     for (const std::int32_t scale : {250, 500, 625, 781, 977, 2000}) {
       centreAt(scale);
       for (const bool smooth : {false, true}) {
-        const auto [top, bottom] = rowsReached(true, smooth);
+        const Reach reach = rowsReached(true, smooth);
         const std::string where =
             std::string(c.name) + " at " + std::to_string(scale) + (smooth ? ", smooth" : "");
         if (c.top) {
-          EXPECT_LE(top, 1.0) << where;
+          EXPECT_TRUE(endsWithin(1.0, Edge::Top, reach)) << where;
         }
         if (c.bottom) {
-          EXPECT_GE(bottom, kHeight - 1.0) << where;
+          EXPECT_TRUE(endsWithin(1.0, Edge::Bottom, reach)) << where;
         }
       }
     }
@@ -94,11 +126,11 @@
   centreAt(500);
   curve.funcFamily = 2;
   curve.paramK = 1;
-  EXPECT_GT(rowsReached(false, false).first, 50);
+  EXPECT_TRUE(stopsShortBy(50, Edge::Top, rowsReached(false, false))) << "1/x at 500";
   curve = CurveParams{};
   curve.funcFamily = 4;
   curve.paramA = 2;
-  EXPECT_LT(rowsReached(false, false).second, kHeight - 50);
+  EXPECT_TRUE(stopsShortBy(50, Edge::Bottom, rowsReached(false, false))) << "log2 x at 500";
 }
 
 TEST_F(CurveEdges, RunningToTheEdgeAddsNoLineAcrossThePole) {
@@ -106,9 +138,17 @@
   curve.paramK = 1;
   centreAt(500);
   rowsReached(true, false);
+  std::size_t leftLines = 0, rightLines = 0;
   for (const SurfaceCall& c : surface.callsOf(SurfaceCallKind::Line)) {
-    EXPECT_FALSE(c.args[0] < 0 && c.args[2] > 0) << c.args[0] << " " << c.args[2];
+    EXPECT_FALSE(c.args[0] < 0 && c.args[2] > 0)
+        << "a line crosses the pole, in view units from (" << c.args[0] << ", " << c.args[1]
+        << ") to (" << c.args[2] << ", " << c.args[3] << ")";
+    if (c.args[0] < 0 && c.args[2] < 0) ++leftLines;
+    if (c.args[0] > 0 && c.args[2] > 0) ++rightLines;
   }
+  // Without joined lines on both sides of the pole the loop would show nothing.
+  EXPECT_GT(leftLines, 0u) << "no joined line left of the pole";
+  EXPECT_GT(rightLines, 0u) << "no joined line right of the pole";
 }
 
 }  // namespace
